A tick of the simulated syringe pump does not always move plungers by the time they actually ran. Fractions of a millisecond are dropped, and a tick older than the last one makes time count twice. A channel that is no longer running keeps its old ticker, so idle time can count towards its next run. A channel with an invalid mode still moves, further on each failing tick, and holds up the channels after it. Movement should match running time, and an invalid mode should still fail the tick without moving its own plunger or holding back other channels.

The simulation turns ticks into plunger movement. For each channel with status 1 or 2, it takes the time since the channel's ticker, multiplies it by `ul_min`, divides by the syringe volume and adds the result to `position`. The result is only as good as the ticker, and the present loop handles the ticker in several separate places. The faults I want to fix all come from that, or from the order in which the loop checks a channel and changes it.

The clearest fault is the mode check. `channel.position` is changed first, and only then does a mode above 1 return `InvalidMode`. That return also skips the clamp and the line that sets the ticker, so the channel has moved but its time has not been marked as used. The next tick counts the same time again, plus the new interval.

For example, take a 5000 µL syringe infusing at 600 µL/min with mode 2, position 0.5 and the ticker at 0 ms. A tick at 500 ms takes off 0.001 and fails, leaving 0.499. A tick at 1000 ms counts 1000 ms and leaves 0.497, and one at 1500 ms leaves 0.494. The steps keep growing, and nothing stops the position from going below 0. With the check ahead of the movement, all three ticks still fail with `InvalidMode` and the position stays at 0.5.

The early return also affects the channels behind the bad one. They get no movement and no new ticker while the bad mode lasts, and then they jump by the whole backlog once it is corrected. One unusable channel should not freeze its neighbours, so I remember the first invalid mode, let the loop finish and return the error afterwards. The caller gets the same error with the same value as before, because the first bad channel is still the one reported.

I considered checking all modes before the loop and refusing the tick untouched. That would keep a failed tick free of side effects, but a single bad channel would then hold every plunger still for as long as it stayed bad. Today the channels ahead of the bad one do move on a failing tick, so moving the rest as well is the smaller departure. The device base class records and publishes nothing for a failed update, so these movements only reach the live stream with the next successful one.

The second fault is rounding. The elapsed time is cast to whole milliseconds while the ticker moves to the exact tick time, so the remainder is lost on every tick. With ticks 16.9 ms apart, 1000 ticks count 16000 ms instead of 16900 ms, and at 600 µL/min that is 160 µL moved where 169 µL is due. A finite run would therefore end late.

I could keep the integer cast and advance the ticker only by the milliseconds counted, which would carry the remainder forward. A fractional duration is simpler and gives each tick its true share. I compute it in `double` and narrow it to `float` afterwards. A whole number of milliseconds is then exact before the narrowing, so ticks spaced in whole milliseconds give the same movement as the integer path. Going straight to `float` could differ in the last digit for long intervals.

The third fault is a tick that is older than the ticker. It moves nothing, which is right, but it still sets the ticker back. With the ticker at 1000 ms, a tick stamped 900 ms followed by one at 1100 ms makes the second count 200 ms, although only 100 ms have passed since the last counted moment. Leaving the ticker alone in that case gives 100 ms. Ticks are stamped from a steady clock, so this probably needs messages to be handled out of order, but the guard costs nothing once the ticker is handled in one place.

The fourth fault concerns channels that are not running. The loop skips them without touching the ticker, so the time of the last running tick survives a stop or a pause. If the channel starts again a minute later at 600 µL/min, the first tick would count that minute and move 600 µL, which is 0.12 of a 5000 µL syringe. The start command's own code may already reset the ticker, and that still has to be checked. Clearing it here is harmless either way, because a ticker set by a start belongs to a channel that is running by the next tick.

I clear the ticker rather than set it to the tick time. A running channel without a ticker already means "set it now and move from the next tick on", so the first tick after an idle stretch behaves like the first tick of a fresh pump. A run that ends inside the loop gives up its ticker at once, so a start that follows before the next tick does not inherit it. A stop and a start that both fall between two ticks are not noticed by this loop, and the error there is at most that one interval.

Taking the elapsed time fits in one helper, `take_elapsed_ms`, which counts the time and moves the ticker forward together, so no path can do the first without the second. It takes the channel's `Emulated` and is called right after the running check, before the volume and mode checks. A channel with a zero volume or an invalid mode therefore lets its time pass and does not catch up in one jump when it is corrected. The zero-volume branch already worked that way by setting the ticker itself, and it now needs only the `continue`.

The volume check stays ahead of the mode check. Today a running channel with no usable volume never reaches the mode check, so it does not fail the tick whatever its mode is, and I do not want to introduce an error there. The direction, the clamp and the rules for ending a run stay as they are. The comment at the top of the file and the one on the mode check describe the old behaviour, so they need new wording, and the file should include the standard headers for the optional mode value.

Tests should pin each case separately. A channel with mode 2 keeps its position over several failing ticks while a valid channel behind it moves, and the error carries the first bad mode. Two intervals of 0.5 ms move as far as one of 1 ms, within float tolerance. An older tick followed by a newer one counts only the time past the original ticker. A channel that is ticked while stopped and then set running again does not move on its first tick and moves by one interval on the second. A case with whole-millisecond ticks should confirm that ordinary runs still land where they do now.

@@ -4,13 +4,18 @@
  * set-config, then overwrites the static fields each entry gives. Start, stop, speed and valve
  * actions use the Pump's own command application, while Initialize, SetPlunger and their Sim forms
  * only answer. On each tick, every running channel advances by the time since its emulated ticker,
- * and its run stops at an end of the syringe or, for a finite run, at its target.
+ * fractions of a millisecond included, and its run stops at an end of the syringe or, for a finite
+ * run, at its target. A channel that a tick finds not running loses its ticker, so the next run
+ * does not start with old time to move for. A running channel with an invalid mode stays where it
+ * is and fails the tick, but only after the other channels have moved.
  */
 #include "kx-core/kx-devices/src/pump/syringe/types/sim/sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/lib/set_config.h"
@@ -51,6 +56,23 @@
   return ActionResponse{std::nullopt, true};
 }
 
+// Takes the milliseconds a running channel has to move for at the tick `at`, fractions included,
+// and sets its ticker to `at`, so the same time is not taken twice. A channel with no ticker yet
+// has nothing to move for. A tick that is not later than the ticker also gives 0 and leaves the
+// ticker alone: moving it back would count the time between the two again on the next tick.
+float take_elapsed_ms(Emulated& emulated, std::chrono::steady_clock::time_point at) {
+  auto& ticker = emulated.ticker;
+  if (!ticker) {
+    ticker = at;
+    return 0.0f;
+  }
+  if (at <= *ticker) return 0.0f;
+  // In double, a whole number of milliseconds is exact before it is narrowed.
+  const std::chrono::duration<double, std::milli> elapsed = at - *ticker;
+  ticker = at;
+  return static_cast<float>(elapsed.count());
+}
+
 }  // namespace
 
 Result<ActionResponse> handle_action(Pump& pump, action::Action action) {
@@ -81,40 +103,41 @@
   // Only Sim ticks move plungers. Any other message gives an empty response.
   if (tick == nullptr) return UpdateResponse{};
   auto& live = pump.inner.live;
+  // The first invalid mode among the running channels, reported after the loop.
+  std::optional<std::uint8_t> invalid_mode;
   for (std::size_t i = 0; i < live.size() && i < pump.inner.emulated.size(); ++i) {
     Live& channel = live[i];
+    Emulated& emulated = pump.inner.emulated[i];
     const bool infusing = channel.status == 1;
-    if (!infusing && channel.status != 2) continue;
-    auto& ticker = pump.inner.emulated[i].ticker;
-    std::int64_t elapsed = 0;
-    // With no ticker yet, or a tick not later than it, elapsed stays 0, so the plunger stays put
-    // and the ticker is set for the next tick.
-    if (ticker && tick->at > *ticker) {
-      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick->at - *ticker).count();
+    // A channel that is neither infusing nor withdrawing gives up its ticker. If it kept it, the
+    // first tick of its next run could move the plunger for the idle time as well.
+    if (!infusing && channel.status != 2) {
+      emulated.ticker.reset();
+      continue;
     }
+    // Taken before the checks below, so a channel that cannot move lets its time pass and does
+    // not catch up in one jump once it can.
+    const float elapsed = take_elapsed_ms(emulated, tick->at);
     // The syringe volume is set from outside and can be 0: such a syringe has no position to
     // move through, so its plunger stays.
     const float volume = i < pump.inner.stat.size() ? pump.inner.stat[i].syringe_volume_ul : 0.0f;
-    if (volume == 0.0f || !std::isfinite(volume)) {
-      ticker = tick->at;
+    if (volume == 0.0f || !std::isfinite(volume)) continue;
+    // A mode above finite fails the tick, and its plunger stays put. The error waits until the
+    // loop is through: returning here would leave the channels after this one without their move.
+    if (channel.mode > 1) {
+      if (!invalid_mode) invalid_mode = channel.mode;
       continue;
     }
     // Rate is in µL per minute and elapsed is in ms. For example, 600 µL/min for 500 ms moves 5
     // µL, which is 0.001 of a 5000 µL syringe. Infusing moves the plunger toward 0.
-    float moved = channel.ul_min * static_cast<float>(elapsed) / 60000.0f;
+    float moved = channel.ul_min * elapsed / 60000.0f;
     if (infusing) moved = -moved;
     channel.position += moved / volume;
-    // A mode above finite fails the whole tick, so channels after this one are not moved on this
-    // tick.
-    if (channel.mode > 1) {
-      return std::unexpected(syringe_error(kx_protocol::device::pump::syringe::StartParamsErrorKind::InvalidMode, channel.mode));
-    }
     const bool finite = channel.mode == 1;
     bool ends = infusing ? channel.position < 0.0f : channel.position > 1.0f;
     // A finite infusion ends at or below its target and a withdrawal at or above it. For example,
     // a target of 0.2 reached from 0.25 ends the run.
     if (finite) ends = ends || (infusing ? channel.position <= channel.position_target : channel.position >= channel.position_target);
-    ticker = tick->at;
     if (!ends) {
       channel.position = std::clamp(channel.position, 0.0f, 1.0f);
       continue;
@@ -124,6 +147,11 @@
     channel.position = std::clamp(finite ? channel.position_target : channel.position, 0.0f, 1.0f);
     channel.status = 0;
     channel.ul_min = 0.0f;
+    // The run is over, so a start before the next tick must not find this run's ticker.
+    emulated.ticker.reset();
+  }
+  if (invalid_mode) {
+    return std::unexpected(syringe_error(kx_protocol::device::pump::syringe::StartParamsErrorKind::InvalidMode, *invalid_mode));
   }
   return UpdateResponse{};
 }
